The song information window drops behind the host as soon as the user clicks back into the host, so a song message cannot be read while working there. The only remedy is to bring the window up again. Users should be able to choose, from the window's own system menu, that it stays above other programs' ordinary windows, and to turn that off the same way. The menu should show whether the choice is on. It starts off, as today, lasts while the window exists, including while it is hidden, and need not be remembered between sessions.

The song information window is modeless, so it is meant to be read next to the host. It is made as an ordinary window, probably without an owner, and Windows raises whichever ordinary window the user activates. A click into the host therefore puts the host's window above this one wherever the two overlap. `TSongInfoWindow` does offer `BringToFront`, but that raises the window once, and the next click in the host undoes it. What is missing is a lasting state that the user controls.

Windows already has that state in the topmost band, marked by `WS_EX_TOPMOST`. I could make the window topmost from the start, but that would change what everybody gets today, and a topmost window can cover a message box of the host. I could also make the host's window the owner. That would keep this window above the host, but it would tie the window's lifetime and visibility to a window the plug-in does not control. An opt-in choice, off by default, is the safer answer.

The choice needs a place in the user interface. Another control in the form would disturb the fixed layout in `TSongInfoLayout`, and a new method on `TSongInfoWindow` would need every implementation and the form to change with it. The system menu belongs to the window itself, and programs commonly put a command of this sort there. So `AddStayOnTopCommand` appends a separator and "Stay on &top" to the menu that `GetSystemMenu` returns. The constructor calls it only when `Form` is still set after `CreateControls` has had its chance to fail.

The command's number needs some care. Windows uses the four low bits of the `WParam` of `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. `StayOnTopCommand` is therefore 0x0010, which has those four bits clear and lies well below the system's range. The handler masks `WParam` with 0xFFF0 before it compares. The message box and dialog identifiers of the plug-in play no part here, because this number travels only in this window's system menu.

I do not want a separate flag for the state. Other programs can change a window's topmost style too, and a flag in the object could then disagree with the window. `StaysOnTop` reads `WS_EX_TOPMOST` from the window, and `SetStayOnTop` is the one place in the new code that changes it. The check mark is set in `WM_INITMENUPOPUP`, just before the menu appears, so it reflects the state at that moment. `CheckMenuItem` does nothing to a menu that lacks the command, so that case needs no test for which menu is opening. It returns false, which leaves the default handling in place.

With the window not topmost, take a `WM_SYSCOMMAND` whose `WParam` is 0x0010. The present switch has no case for it next to `WM_ACTIVATE`, so it presumably falls to the default handling, which does nothing with an unknown command. With the new case, the masked value equals `StayOnTopCommand`, `StaysOnTop` gives false, and `SetStayOnTop(true)` places the window at `HWND_TOPMOST`. Sending the same message again finds `StaysOnTop` true and places it at `HWND_NOTOPMOST`. The result is 0 both times.

The system's own commands must keep working. For `SC_CLOSE`, which is 0xF060, the mask leaves 0xF060, which differs from 0x0010, so the case returns false and the message takes the same route as before. The same holds for dragging the caption, where the low bits are in use: 0xF012 becomes 0xF010 and is passed on as well.

`SetStayOnTop` passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the z-order changes, and neither position nor focus moves. Turning the choice off leaves the window above the other ordinary windows until one of them is activated, which is the normal Windows behaviour. Because the style belongs to the window, hiding and showing it again should keep the choice. `BringToFront` should not disturb it either, provided it raises the window with `HWND_TOP`, which leaves a topmost window topmost. That is worth checking.

There is no new threading question. Both messages are handled on the thread that owns the window, and the menu is filled in the constructor, on that same thread. If `GetSystemMenu` gives no menu, the window simply lacks the command. That is better than refusing to create a window that otherwise works.

A Windows test should find the last item of the window's system menu, check that its text is "Stay on &top", and confirm that a new window lacks `WS_EX_TOPMOST`. It should then send `WM_SYSCOMMAND` with that item's identifier, expect the style to be set, send it again and expect it to be cleared. It should also hide and show the window in between and find the style kept. Sending `WM_INITMENUPOPUP` with the menu and reading the item's state pins down the check mark in both positions.

@@ -22,6 +22,12 @@
 constexpr char WindowClassName[] = "MorvelSongInfoWindow";
 // Posted to the window when another thread queued requests for it.
 constexpr UINT WM_RUN_QUEUED = WM_APP + 1;
+
+// The form's own command in its system menu. Windows uses the four low bits of
+// a WM_SYSCOMMAND itself, and its own commands start at 0xF000.
+constexpr UINT StayOnTopCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+constexpr char StayOnTopText[] = "Stay on &top";
 
 constexpr COLORREF TextColour = RGB(255, 255, 255);
 constexpr COLORREF TextBackgroundColour = RGB(0, 0, 0);
@@ -189,6 +195,11 @@
 
 private:
     bool CreateControls();
+    void AddStayOnTopCommand();
+    // Whether the window stays above ordinary windows: the user's choice, kept
+    // in the window's own style alone.
+    bool StaysOnTop() const;
+    void SetStayOnTop(bool OnTop);
     HWND MakeControl(DWORD ExStyle, const char* ClassName, const char* Text, DWORD Style, const TControlBounds& Bounds,
                      HWND Parent, int Id);
     bool OnOwnerThread() const { return GetCurrentThreadId() == OwnerThread; }
@@ -259,6 +270,9 @@
         DestroyWindow(Form);
         Form = nullptr;
     }
+    if (Form) {
+        AddStayOnTopCommand();
+    }
 }
 
 HWND TWin32SongInfoWindow::MakeControl(DWORD ExStyle, const char* ClassName, const char* Text, DWORD Style,
@@ -300,6 +314,28 @@
         Subclass(text, TextControlProc);
     }
     return true;
+}
+
+void TWin32SongInfoWindow::AddStayOnTopCommand()
+{
+    // Without a menu to put it in, the window does without the command.
+    if (HMENU menu = GetSystemMenu(Form, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, StayOnTopCommand, StayOnTopText);
+    }
+}
+
+bool TWin32SongInfoWindow::StaysOnTop() const
+{
+    return (GetWindowLongPtrA(Form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void TWin32SongInfoWindow::SetStayOnTop(bool OnTop)
+{
+    // Turned off, the window is still above the ordinary ones until another of
+    // them is activated.
+    SetWindowPos(Form, OnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 TWin32SongInfoWindow::~TWin32SongInfoWindow()
@@ -376,6 +412,19 @@
         Result = reinterpret_cast<LRESULT>(TextBackground);
         return true;
     }
+    case WM_INITMENUPOPUP:
+        // The check mark shows the window's state as the menu opens; a menu
+        // without the command is left as it is.
+        CheckMenuItem(reinterpret_cast<HMENU>(WParam), StayOnTopCommand,
+                      MF_BYCOMMAND | (StaysOnTop() ? MF_CHECKED : MF_UNCHECKED));
+        return false;
+    case WM_SYSCOMMAND:
+        if ((WParam & SystemCommandMask) != StayOnTopCommand) {
+            return false;
+        }
+        SetStayOnTop(!StaysOnTop());
+        Result = 0;
+        return true;
     case WM_ACTIVATE:
         if (LOWORD(WParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
